When a read fails partway through a settings file or a text file, the part read so far is taken for the whole file. A setting can then come out cut short or seem to be missing, and a style sheet can lose its end, with no sign that anything went wrong.

A file that cannot be read to its end should count as unreadable: readSettingsFile gives false and readTextFile gives a null text. settingsText should skip such a file, still try the other settings files, and give the default value when none of them supplies the text.

The weakness is the same in two functions. readSettingsFile ends with *data = file.readAll() followed by return true, and readTextFile starts from QByteArray content = file.readAll(). QFile::readAll() has no way to report failure in its result: it returns the bytes it got, whether the file ended there or the device gave up. Neither function looks any further, so a read that breaks off partway looks exactly like a shorter file.

An example shows the effect. Take an INI file of 6000 bytes on a disk or network mount where the first 4096 bytes arrive and the next read fails with an I/O error. Suppose the line LocalInstallerFolder=/srv/cache/installers crosses that boundary just after /srv/cache. Today readSettingsFile returns true with 4096 bytes, IniText::read finds the key, and settingsText returns /srv/cache. That is a plausible folder, but the wrong one. If the boundary falls before the line instead, the key simply seems to be missing.

Testing file.error() after the existing readAll() call is tempting, but it is not enough. When the size is known, QFile asks for everything in one go. If some bytes arrive before the failure, the result is a short count and not an error, so the error state can still be clean. The failure only shows when the next read is attempted. The reading therefore has to continue until a read yields nothing, and the error has to be checked at that point.

I put that into one helper, readToEnd, which takes an open QFile. It reads in blocks of 65536 bytes, appends each to a local QByteArray, and stops at the first read that returns zero or less. Then QFile::error() decides between the end of the file and a failure. The caller's data is assigned only on success, so nobody receives a partial buffer. In the example, the first read gives 4096 bytes, the second gives -1 with an error set, and the helper returns false.

I keep QFile and do not read from raw descriptors. readTextFile is also used for names such as :/Common/Style/GreenButton, which are Qt resources and have no descriptor to read from. QFile covers resources and ordinary files alike, and it also covers the descriptor that readSettingsFile may have handed to it, so one helper serves both functions.

For readTextFile the rest is simple. A failed read joins the empty file in returning a null QString, which is what its header comment already promises for an unreadable file. Everything after that, including the cut at the first zero byte and the Latin-1 conversion, works on the same bytes as before whenever the file is read completely.

settingsText needs more care. If readSettingsFile merely returned false, the loop would move on to the next file, which is right. But when no file gave a text, the code would go on to settings.value(key, defaultValue). The QSettings object reads the same files itself and may hold only the part it managed to read, so the cut value could come back that way. The function already avoids that call for a file that was passed over as untrusted, and a file whose read failed deserves the same treatment.

To do that, settingsText has to tell a failed read from a missing file, and the bool result of readSettingsFile cannot say which happened. Setting passedOver for a failed read would avoid a new parameter, but that flag means a file is not trusted, and the system settings code also receives it together with a note. Reporting a disk error there as a question of trust would be misleading. So the body moves into a local readSettings with an optional readFailed output, and readSettingsFile keeps its signature and forwards to it without asking for that output.

The order of the files is unchanged. If the user's file breaks off and a later file holds the key as text, that text is returned, just as happens when the first file cannot be opened. If no file gives a text, defaultValue is returned. This also applies when a later file holds the key as a value of another type: only QSettings could read such a value, and it might answer from the broken file instead. Passed-over files already lead to the same result.

Callers notice little else. The system settings code gets false where it used to get true with incomplete bytes, so it no longer works from a truncated file. A file that is empty but readable still gives true with empty data, because its first read returns zero and leaves no error. I add no message for the failure, since the note parameter is filled by openTrustedFile and describes a file that is not trusted.

Tests can pin down several of these points. On Linux, /proc/self/mem opens for reading but fails at offset zero, and its folder is not writable by others. readSettingsFile on it should therefore return true with empty data today and false afterwards. readTextFile gives a null text for it both before and after, because no bytes arrive at all, so that case guards the behaviour without exposing the fault.

The loop itself also deserves cases with intact files: one of exactly 65536 bytes, one a byte longer, and an empty one, each compared with the bytes written. A failure after some bytes have arrived is harder to arrange, since it probably needs a special file system or a faulty device. I would check that path by reading the code closely: the only exit that reports success comes after a read that returned nothing and left no error.

@@ -67,6 +67,26 @@
         if (sink && !sink(block.data(), got))
             return false;
     }
+}
+
+// Reads what is left of an open file to its end. False when a read fails; data is then
+// left as it was. QFile::readAll() gives the bytes before a failure as if the file ended
+// there, and a read that got some of them does not yet show the error: only the read
+// that gives nothing more tells the end of the file from a failure.
+bool readToEnd(QFile *file, QByteArray *data)
+{
+    QByteArray content;
+    std::vector<char> block(65536);
+    for (;;) {
+        const qint64 got = file->read(block.data(), qint64(block.size()));
+        if (got <= 0)
+            break;
+        content.append(block.data(), int(got));
+    }
+    if (file->error() != QFileDevice::NoError)
+        return false;
+    *data = content;
+    return true;
 }
 
 // The files a settings object reads, in the order it looks for a key: its own file, then
@@ -89,9 +109,11 @@
     return files;
 }
 
-} // namespace
-
-bool readSettingsFile(const QString &fileName, QByteArray *data, bool *passedOver, QString *note)
+// Reads a settings file as readSettingsFile does, and sets readFailed (when given) for a
+// file that was opened but could not be read to its end: a part of it would pass for the
+// whole, with a value cut short or a key missing.
+bool readSettings(const QString &fileName, QByteArray *data, bool *passedOver, QString *note,
+                  bool *readFailed)
 {
     struct stat folder;
     QFile file(fileName);
@@ -108,8 +130,19 @@
             return false;
         }
     }
-    *data = file.readAll();
+    if (!readToEnd(&file, data)) {
+        if (readFailed)
+            *readFailed = true;
+        return false;
+    }
     return true;
+}
+
+} // namespace
+
+bool readSettingsFile(const QString &fileName, QByteArray *data, bool *passedOver, QString *note)
+{
+    return readSettings(fileName, data, passedOver, note, nullptr);
 }
 
 int openTrustedFile(const QString &path, bool *passedOver, QString *note, bool *othersMayWrite)
@@ -202,8 +235,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    QByteArray content = file.readAll();
-    if (content.isEmpty())
+    // A text that breaks off where a read failed is no text of the file.
+    QByteArray content;
+    if (!readToEnd(&file, &content) || content.isEmpty())
         return QString();
     const int zero = content.indexOf('\0');
     if (zero >= 0)
@@ -226,9 +260,10 @@
         const QString name = (settings.group() + QLatin1Char('/') + key).split(QLatin1Char('/'), Qt::SkipEmptyParts)
                                  .join(QLatin1Char('/'));
         bool passedOver = false;
+        bool readFailed = false;
         for (const QString &file : settingsFiles(settings)) {
             QByteArray data;
-            if (!readSettingsFile(file, &data, &passedOver))
+            if (!readSettings(file, &data, &passedOver, nullptr, &readFailed))
                 continue;
             QString text;
             const IniText::Found found = IniText::read(data, name, nullptr, &text);
@@ -237,8 +272,9 @@
             if (found == IniText::NotText)
                 break;
         }
-        // The settings object would read a file passed over: its value is not asked for.
-        if (passedOver)
+        // The settings object would read a file passed over, and may hold only a part of
+        // one that could not be read to its end: its value is not asked for.
+        if (passedOver || readFailed)
             return defaultValue;
     }
     const QVariant value = settings.value(key, defaultValue);
